When the child process that should become the tool fails before the tool starts, the test sees only exit status 127 and an empty stderr. A missing working folder, a tool that cannot be opened, a refused limit and a refused change of user all look alike, and a signal that cannot be ignored goes unnoticed. Starting a tool should instead fail at once with a std::system_error that says which setup step failed and gives the system's reason, so that a broken test setup is not mistaken for a fault of the tool. Runs that start properly should report what they do today.

The constructor of StartedTool forks, and the child then does a fair amount of work before the tool runs: it opens and redirects two capture files, changes folder, opens the tool, ignores signals, sets up to two limits, perhaps changes user, and calls fexecve. Almost every failure on that path ends in the same `_exit(127)`. The comment beside the first of them admits that a failure in the child shows up in the parent only as exit status 127.

That is a poor message for a test. The child writes nothing to stderr on these paths, so a test that compares the exit status with an expected value prints 127 and an empty error text. The reader cannot tell whether the tool returned 127 by itself, the folder was missing, or setuid was refused. The errno that would answer the question is lost when the child exits.

Two steps are weaker still. The result of opening the tool is not checked, so a wrong path leads to fexecve with descriptor -1, which fails for a reason that has nothing to do with the path. The result of `std::signal` is dropped altogether, so when a test asks to ignore a signal that cannot be ignored, the tool runs under conditions other than those the test names, and no failure appears at all.

The simplest remedy would be to have the child print a line to stderr before it exits. I decide against it for two reasons. The capture files may be the very thing that failed, and the text would land in the field where tests look for the tool's own messages. A separate exit status for each step is no better, because any such status could also come from the tool, and it would still not carry errno.

The usual solution for fork and exec fits here: a pipe whose two ends are both close-on-exec. If a step fails, the child writes a small record to the pipe and exits. If fexecve succeeds, the kernel closes the child's copies, and the parent reads an end of file with no data. The parent can therefore tell the two outcomes apart without a timeout or a guess, and the tool inherits no extra descriptor.

The record holds only a SetupStep value and the errno. The child may make only async-signal-safe calls between fork and exec, so it must not build a string there. `failSetup` copies errno first, calls write, and then calls `_exit`, all of which are allowed. The parent turns the step into words in `setupStepText`, where it can allocate freely and still has the tool's path and the options at hand. The record is two small values, far below PIPE_BUF, so it arrives whole or not at all.

Reporting errno correctly means that each check must directly follow its own call. At present both capture files are opened before either descriptor is tested, so a failure of the first open could have its errno overwritten by the second. I therefore open and redirect stdout, check that, and then do the same for stderr. The combined condition around setgroups, setgid and setuid is likewise split into three checks in the same order, with setuid last, because the groups can no longer be changed once root is given up.

Take a workDir of `/no/such` as an example. Today chdir fails with ENOENT, the child exits, and the caller receives a ToolRun with exitStatus 127. With the change, the child sends `enterWorkDir` and ENOENT, and the constructor throws a std::system_error whose text on Linux reads "cannot enter the working folder '/no/such': No such file or directory". The empty workDir mentioned in the present comment takes the same route and shows up as a pair of empty quotes.

As a second example, suppose ignoredSignals contains SIGKILL. Today `std::signal` returns SIG_ERR, nobody looks at it, and the tool starts as if all were well. With the change, that return value leads to `failSetup`, and the test gets "cannot ignore a signal: Invalid argument". Signals that can be ignored, which are probably the only ones that tests pass, behave as before.

The parent has duties of its own. It must close its copy of the writing end before it reads, because otherwise the read would never see the end of the pipe and every successful start would hang. It also has to reap the failed child before it throws, since the destructor does not run for an object whose constructor has not finished, and the child would stay a zombie. When fork itself fails, both ends have to be closed, and errno must be saved first, because close may change it.

One outcome falls between success and reported failure: the child can be killed before it sends anything, for example when a tight address-space limit makes the kernel kill it late in the exec. The pipe then closes without data, and the constructor returns normally. The later wait finds the signal in the status, just as it would now. The same holds if the write to the pipe fails, where exit status 127 remains as the fallback.

Callers will notice two things. `runTool` and the StartedTool constructor now throw where they used to hand back status 127, and GoogleTest by default reports an uncaught exception as a failure of the running test together with its text. The constructor also returns only after the exec has succeeded or the child has ended. A signal sent straight after construction therefore no longer lands in the middle of the setup. The extra wait covers a few system calls, so it should not matter to tests that try to stop the tool halfway, which probably have far more time than that.

The wait on the pipe has no patience of its own. Every step in the child is a short local system call, and adding a deadline would mean polling and one more way to fail, so I leave it unbounded. A read interrupted by a signal is simply repeated.

Tests should pin down the distinction that motivates all this. A missing working folder should throw std::system_error with the code ENOENT and a text that contains the folder, and an ignoredSignals entry of SIGKILL should throw with EINVAL. A fileSizeLimit of 0 should still construct normally, because the limit applies to regular files and not to the pipe. An ordinary run such as `--help` should go on returning its own exit status and output.

@@ -4,7 +4,8 @@
  * capture_; wait reaps the child through waitForChild, and collect turns the stored status and
  * those files into a ToolRun. ended_ records that the child has been reaped, and both wait and the
  * destructor check it before touching pid_. A test that stops the tool halfway calls
- * stopWhileFiltering first, then signalAndWait or resumeAndWait.
+ * stopWhileFiltering first, then signalAndWait or resumeAndWait. The constructor waits for the
+ * exec; if that or a setup step before it fails, it throws std::system_error naming the step.
  */
 #include "tool_process.hpp"
 
@@ -31,6 +32,77 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the child does between fork and exec, as far as it can fail.
+enum class SetupStep {
+    captureOutput,
+    captureErrors,
+    enterWorkDir,
+    openTool,
+    ignoreSignal,
+    limitFileSize,
+    limitMemory,
+    dropGroups,
+    setGroup,
+    setUser,
+    execute,
+};
+
+// Sent from the child to the parent through a pipe when a step fails.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // the errno of the failed call
+};
+
+// Called in the child right after the failed call: reports the step with errno and exits. Makes
+// only async-signal-safe calls.
+[[noreturn]] void failSetup(int reportFd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so it is written whole or not at all. If it cannot be written,
+    // the exit status is the only sign left.
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has sent a failure or its end of the pipe is closed, by the exec or by
+// its death. Returns whether a failure came.
+bool receiveSetupFailure(int reportFd, SetupFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Says in the parent what the child could not do; the reason is added by std::system_error.
+std::string setupStepText(SetupStep step, const std::string& tool, const SpawnOptions& options) {
+    switch (step) {
+        case SetupStep::captureOutput:
+            return "cannot capture stdout";
+        case SetupStep::captureErrors:
+            return "cannot capture stderr";
+        case SetupStep::enterWorkDir:
+            return "cannot enter the working folder '" + options.workDir.string() + "'";
+        case SetupStep::openTool:
+            return "cannot open the tool '" + tool + "'";
+        case SetupStep::ignoreSignal:
+            return "cannot ignore a signal";
+        case SetupStep::limitFileSize:
+            return "cannot limit the file size to " + std::to_string(options.fileSizeLimit);
+        case SetupStep::limitMemory:
+            return "cannot limit the memory to " + std::to_string(options.memoryLimit);
+        case SetupStep::dropGroups:
+            return "cannot drop the supplementary groups";
+        case SetupStep::setGroup:
+            return "cannot change to group " + std::to_string(options.group);
+        case SetupStep::setUser:
+            return "cannot change to user " + std::to_string(options.user);
+        case SetupStep::execute:
+            break;
+    }
+    return "cannot execute the tool '" + tool + "'";
+}
 
 // Waits for the child until patience runs out; kills it then. Returns
 // whether it ended by itself; peakKilobytes is its largest resident size.
@@ -101,28 +173,48 @@
     }
     environment.push_back(nullptr);
 
+    // Carries a SetupFailure from the child. A successful exec closes the child's ends, so the
+    // tool does not inherit them and the parent reads an end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+
     // Between fork and exec the child makes only async-signal-safe calls.
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::system_error(errno, std::generic_category(), "fork");
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
     }
     if (pid_ == 0) {
+        // Each check directly follows its call, so that errno still belongs to the failed step.
         const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (outFd < 0 || dup2(outFd, STDOUT_FILENO) < 0) {
+            failSetup(report[1], SetupStep::captureOutput);
+        }
         const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // An empty workDir makes chdir fail. Each failure in the child shows up in the parent only
-        // as exit status 127.
-        if (outFd < 0 || errFd < 0 || dup2(outFd, STDOUT_FILENO) < 0 ||
-            dup2(errFd, STDERR_FILENO) < 0 || chdir(workDir.c_str()) != 0) {
-            _exit(127);
+        if (errFd < 0 || dup2(errFd, STDERR_FILENO) < 0) {
+            failSetup(report[1], SetupStep::captureErrors);
+        }
+        // An empty workDir makes chdir fail.
+        if (chdir(workDir.c_str()) != 0) {
+            failSetup(report[1], SetupStep::enterWorkDir);
         }
         close(outFd);
         close(errFd);
         // Opened before any change of user: the user the tool runs as may
         // have no right to look into the build folder.
         const int toolFd = open(tool.c_str(), O_RDONLY | O_CLOEXEC);
+        if (toolFd < 0) {
+            failSetup(report[1], SetupStep::openTool);
+        }
         // An ignored signal stays ignored across exec, whereas a handler would be reset.
         for (const int signal : options.ignoredSignals) {
-            std::signal(signal, SIG_IGN);
+            if (std::signal(signal, SIG_IGN) == SIG_ERR) {
+                failSetup(report[1], SetupStep::ignoreSignal);
+            }
         }
         // A negative value means no limit; 0 is a real one. The limit also covers the captured
         // stdout and stderr, which are regular files.
@@ -130,7 +222,7 @@
             const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                                static_cast<rlim_t>(options.fileSizeLimit)};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                _exit(127);
+                failSetup(report[1], SetupStep::limitFileSize);
             }
         }
         // This limits address space, not resident memory, so mappings count even if their pages
@@ -139,17 +231,38 @@
             const rlimit limit{static_cast<rlim_t>(options.memoryLimit),
                                static_cast<rlim_t>(options.memoryLimit)};
             if (setrlimit(RLIMIT_AS, &limit) != 0) {
-                _exit(127);
+                failSetup(report[1], SetupStep::limitMemory);
             }
         }
         // The user changes last: once setuid has given up root, the groups could no longer be
         // changed.
-        if (options.user >= 0 && (setgroups(0, nullptr) != 0 || setgid(options.group) != 0 ||
-                                  setuid(options.user) != 0)) {
-            _exit(127);
+        if (options.user >= 0) {
+            if (setgroups(0, nullptr) != 0) {
+                failSetup(report[1], SetupStep::dropGroups);
+            }
+            if (setgid(options.group) != 0) {
+                failSetup(report[1], SetupStep::setGroup);
+            }
+            if (setuid(options.user) != 0) {
+                failSetup(report[1], SetupStep::setUser);
+            }
         }
         fexecve(toolFd, argv.data(), environment.data());
-        _exit(127);
+        // Reached only when the exec has failed.
+        failSetup(report[1], SetupStep::execute);
+    }
+
+    // The parent's copy of the writing end must go first, or the read would never see the end.
+    close(report[1]);
+    SetupFailure failure{};
+    const bool failed = receiveSetupFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure.error, std::generic_category(),
+                                setupStepText(failure.step, tool, options));
     }
 }
 
